The test app can fill its screen with extra labels for benchmarks, but those labels stand still. The only endless motion is the single blue view behind "Animate", so a benchmark cannot measure many views moving at once. Let the bundle's "views" file hold an optional second number that says how many of the extra labels, counted from the first, move without end once the app has launched. They should stay on the screen and clear of the "Press" button. A second number that is negative or larger than the label count means none move. Files with one number, and the "Animate" tap, must behave as today.

The app reads one integer from the bundle's "views" file, and main() adds that many small labels. Nothing moves those labels afterwards. The endless motion lives in swing(), which only its own completion and the tap handler of the "Animate" label call, and only for mover. A benchmark can therefore choose how many views exist, but not how many of them are animating.

That gap matters because still and moving views cost different things. In window mode, UIWindow redraws when something animates or has changed, so a screen full of still labels gives it little reason to draw again. Tapping "Animate" does force redraws, but with one moving view, whatever the label count is. The cost of keeping hundreds of frame animations running is exactly what this app cannot produce today.

The natural place for the option is the file that already sets the label count. A second file would need its own lookup beside the executable and its own rules for a missing file. A command-line argument would not travel with the bundle as the label count does. A second number after the first keeps both settings together, and a stream extraction reads it with no extra parsing.

Compatibility follows from how the read behaves. With "200" in the file, the present code gets count = 200 and returns it. Under the new code the first read gives 200, the second finds no number, and moving stays 0, so the same 200 labels appear and none of them moves. With no file, both values stay 0. The accepted range for the label count remains 1 to 9999, and a count outside it yields an empty result, so the second number cannot matter there.

The second number needs its own rule. The existing comment says that a bad label count becomes 0 instead of being clamped, and I want the same treatment here. A file holding "200 300" gives 200 labels with none moving, and "200 -5" does the same. Clamping 300 to 200 would be possible, but two policies within one small file format would be harder to remember. Equality is allowed: "200 200" moves all the labels.

swing() cannot serve the labels as it stands. It takes a direction flag and builds the frame itself, with x at 20 or 220, y at 480 and a size of 80 by 40. A label passed to it would take on the mover's size and position. I prefer to keep one animation chain and let the caller supply the two frames between which it runs. Each leg animates to the first frame, and its completion calls swing() again with the frames swapped, which makes the direction flag unnecessary.

The mover must not notice this. Today the first leg after a tap goes to x 220 and the next one returns to x 20, each lasting half a second on the linear curve. The tap handler now passes the frame at x 220 first and the one at x 20 second, with the same y and size, so the order, the positions and the timing are the same. A further tap still starts another chain without stopping the one that is running, so the comment saying so stays true.

The direction in which the labels move deserves some thought. They stand in ten columns, 31 points apart, and the last column starts at x 283 with a width of 30, so it already ends at 313. The screenshot size of 640 by 1136 suggests a screen of 320 by 568 points, which leaves hardly any room to the right. The rows run from y 470 to 506 at a height of 4, so the block ends at 510. Moving down by 40, the height of the block, puts its lower edge at 550, still on the screen. Moving up instead would bring the labels over the "Press" button, which occupies y 420 to 460.

Take "200 60" as an example. Today the app reads 200, ignores the 60, and the label with i = 57 stays at x 221, y 490 with tag 157. With the option, that label travels between y 490 and y 530 at the same x, because 57 is below 60. The label with i = 60 is the first that stands still, at x 4, y 494. Positions still repeat after 100 labels, so with a larger moving count some labels travel exactly on top of others. They are still separate views with separate animations, which is what the load is meant to be.

Since the resting frame and the lowered frame have to agree in everything but y, I want the position arithmetic in one small function that both the creation of the labels and the animation use. The explanation of columns, rows and repetition belongs there too, while the remark about tags stays at the loop that assigns them.

The start time is the other choice. Starting each chain inside the creation loop would be shorter, but with thousands of labels the first animations would already be part of the way through their first leg before the last label existed. I would rather remember the moving labels and start their chains after makeKeyAndVisible(), just before the run loop begins, so that they set off nearly together. Weak references are enough for this list, because swing() takes one anyway and ends its chain once the view is gone.

A device test could pin this down with three bundles. With "200", labels 100 and 299 should both be at their resting positions in two screenshots taken at different moments. With "200 60", tag 157 should be seen away from y 490 at some moment, while tag 160 stays at y 494. With "200 300", 200 labels should exist and none should move. Any existing check that taps "Animate" probably watches the blue view between x 20 and x 220, and it should hold without a change.

@@ -1,6 +1,8 @@
 // A small app for the device tests: an orange screen with a tap counter, a text field,
 // a switch, a button, a crash button, a view that can move without end, and, when the
-// bundle holds a file "views" with a number, that many more labels (for benchmarks).
+// bundle holds a file "views" with a number, that many more labels (for benchmarks). An
+// optional second number in that file says how many of those labels, counted from the
+// first, move without end once the app has launched.
 #include "platform/foundation/Device.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSString.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,31 +35,50 @@
     return l;
 }
 
-int extraViews() {
+// What the bundle's "views" file asks for.
+struct ExtraViews {
+    int labels = 0;   // how many labels to add
+    int moving = 0;   // how many of them, counted from the first, move without end
+};
+
+// The frame of extra label i. Ten columns by ten rows, then positions repeat: i = 57 rests at
+// x 221, y 490, and i = 100 covers i = 0. The lowered frame is 40 points further down, the height
+// of the whole block: that keeps the last row on the screen and the labels off the button above.
+CGRect extraFrame(int i, bool lowered) {
+    int top = lowered ? 510 : 470;
+    return CGRectMake(4 + (i % 10) * 31, top + (i / 10) % 10 * 4, 30, 4);
+}
+
+ExtraViews extraViews() {
     char exe[PATH_MAX] = {};
     // readlink() adds no terminator, so the string below is built from the returned length. Going
     // through the executable's own path makes the lookup independent of the working directory.
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return 0;
+    if (n <= 0) return {};
     std::string dir(exe, static_cast<size_t>(n));
     std::ifstream in(dir.substr(0, dir.rfind('/')) + "/views");
-    // Stays 0 when the file is missing, so an ordinary bundle gets no extra labels.
-    int count = 0;
-    in >> count;
-    // Accepts 1 to 9999; anything else, 10000 included, counts as 0 rather than being clamped.
-    return count > 0 && count < 10000 ? count : 0;
+    // Both stay 0 when the file is missing, so an ordinary bundle gets no extra labels. With a
+    // single number in the file the second read fails and moving stays 0.
+    ExtraViews extra;
+    in >> extra.labels >> extra.moving;
+    // Accepts 1 to 9999 labels; anything else, 10000 included, counts as 0 rather than being
+    // clamped.
+    if (extra.labels <= 0 || extra.labels >= 10000) return {};
+    // The same for the moving ones: a negative number, or more than there are labels, counts as 0.
+    if (extra.moving < 0 || extra.moving > extra.labels) extra.moving = 0;
+    return extra;
 }
 
-// Moves the view right and back for as long as the app runs.
-void swing(objc::Weak<UIView> weak, bool right) {
+// Moves the view to one frame and then to the other, in turns, for as long as the app runs.
+void swing(objc::Weak<UIView> weak, CGRect to, CGRect from) {
     // The chain holds the view only weakly between legs, so it ends by itself once the view is
     // gone.
     UIView* v = weak.get();
     if (!v) return;
-    // Each half-second leg starts the opposite one from its completion, moving x between 20 and
-    // 220.
-    UIView::animateWithDuration(0.5, [v, right] { v->setFrame(CGRectMake(right ? 220 : 20, 480, 80, 40)); },
-                                [weak, right](bool) { swing(weak, !right); }, 0, UIViewAnimationCurve::Linear);
+    // Each half-second leg starts the opposite one from its completion, with the two frames
+    // swapped.
+    UIView::animateWithDuration(0.5, [v, to] { v->setFrame(to); },
+                                [weak, to, from](bool) { swing(weak, from, to); }, 0, UIViewAnimationCurve::Linear);
 }
 
 } // namespace
@@ -85,13 +107,18 @@
     mover->setBackgroundColor(UIColor::colorWithRed(0, 0.3, 1, 1));
     back->addSubview(mover);
     // Every tap starts another chain; a running one is not stopped first.
-    animate->setTapHandler([mover](UITouch&) { swing(objc::Weak<UIView>(mover.get()), true); });
+    animate->setTapHandler([mover](UITouch&) {
+        swing(objc::Weak<UIView>(mover.get()), CGRectMake(220, 480, 80, 40), CGRectMake(20, 480, 80, 40));
+    });
 
-    int extra = extraViews();
-    // Ten columns by ten rows, then positions repeat: i = 57 lands at x 221, y 490 with tag 157,
-    // and i = 100 covers i = 0. Tags from 100 up stay clear of the fixed controls' 1 to 8.
-    for (int i = 0; i < extra; ++i)
-        label(back, CGRectMake(4 + (i % 10) * 31, 470 + (i / 10) % 10 * 4, 30, 4), "v" + std::to_string(i), 100 + i);
+    ExtraViews extra = extraViews();
+    // The first extra.moving labels, in order; their motion starts once the window is up.
+    std::vector<objc::Weak<UIView>> moving;
+    // Tags from 100 up stay clear of the fixed controls' 1 to 8: i = 57 has tag 157.
+    for (int i = 0; i < extra.labels; ++i) {
+        auto l = label(back, extraFrame(i, false), "v" + std::to_string(i), 100 + i);
+        if (i < extra.moving) moving.emplace_back(l.get());
+    }
 
     auto field = makeView<UITextField>(CGRectMake(20, 200, 200, 40));
     field->setTag(6);
@@ -105,6 +132,10 @@
     press->setTag(8);
     back->addSubview(press);
     window->makeKeyAndVisible();
+    // Started here and not as each label is made, so that the labels set off nearly together
+    // however long it took to build them all.
+    for (int i = 0; i < extra.moving; ++i)
+        swing(moving[static_cast<size_t>(i)], extraFrame(i, true), extraFrame(i, false));
     NSRunLoop::mainRunLoop()->run();
     return 0;
 }
